The expedition note can hold characters that code page 1250 lacks, such as an arrow or an emoji, and the program saves each of them as "?". The operator learns this only from the warning box when ending the program, when what was meant may be forgotten.

While the note is being written, mark every such character in it, and let status panel 2 say which one it is, where it stands and that it will be saved as "?". F2 in the note should select the next one, going round to the first, so it can be typed over. The closing warning keeps its wording.

The note is plain Unicode text in a `QPlainTextEdit`, while the rest of the program holds text as cp1250. `poznamkaSeUlozi` compares the two: it asks `platform::missingFromCp1250` for the characters that have no place in the code page, lists them with code, line and character number, and offers to stay in the program. The main window calls it on the way to closing, so the check runs at the last moment.

While the operator types, `Memo1Change` reports only on length. Panel 1 gets the number of characters still free, and panel 2 is chosen by comparing `length` with `kMemo1Max` and with 900. Nothing there looks at what the characters are. The cause is therefore simple: the knowledge exists, but it sits inside the closing check and is never used when the text changes.

The text scan is the part worth sharing. In `poznamkaSeUlozi` it walks the whole text once per missing character and stops at its first occurrence, which suits a list of kinds. Marking needs each occurrence, because a character pasted in three places becomes "?" in three places. So I want one function that walks the text once and returns each occurrence with its code, its position, its length, its line, its number in the line and whether the same character stood earlier.

The closing list can then be built from the same result by passing over the repeated ones. `missingFromCp1250` promises each character once in the order met, and occurrences that are not repeats come out in exactly that order. The limit of ten entries and the "..." line after them stay, and so does the format of an entry, because both uses go through one routine for the description.

Positions need care because there are two ways of counting. The character number shown to the operator counts code points, whereas `QTextCursor` counts UTF-16 units, so an emoji outside the basic plane is one character for the message and two positions for the cursor. The present scan already makes this distinction, and I keep it by storing the length, 1 or 2, next to the position. That also replaces the separate `QChar::isHighSurrogate` test when the first character is selected after a refused close.

For the marking I use the extra selections of `QPlainTextEdit`. Formatting the characters in the document would be the other way, but that would change the document, enter its undo history and could fire the change signal from inside its own handler. Extra selections only affect painting. The background is red, QColor(255, 0, 0), with white type so that an ordinary letter, say a Greek one, stays readable on it.

Take the note "Sněžka → Praha". It has 14 characters, so today panel 1 offers 985 more, and neither the full-note message nor the one above 900 applies; the arrow passes without a word. With the change the arrow turns red and panel 2 reads `1 / 1 : U+2192 (1. řádek, 8. znak) se uloží jako "?", další [F2]`. Panel 1 is the same as before.

A second note shows repeats: an emoji U+1F600, a blank, "a", a blank, an arrow, a line break and the same emoji again. There are three occurrences, at positions 0, 5 and 7, and the emojis are two positions long. The closing box lists two entries, U+1F600 at line 1, character 1 and U+2192 at line 1, character 5, both under the present lines and under the new ones. The memo marks all three places, and the panel starts with `1 / 3`.

F2 is my choice for stepping because the look-up lists already use F2 to F4 for moving on, so the operator knows the key. The search starts at the end of the current selection, so two unsavable characters side by side are both reached. In the second example, with the caret at the end of the text, the first F2 goes round to the emoji at position 0, the next selects the arrow at 5 and the third the emoji at 7. Typing then replaces the selected character, and the change handler refreshes the marks and the panel.

When the note has no such character, F2 is passed on as today, and so is F2 with any modifier. The key is taken only when there is something to select. The main window's key preview does not claim a plain F2, so the key does reach the memo.

Panel 2 can now have two things to say at once, because a note can be nearly full and also hold an arrow. I let the unsavable character win. Panel 1 still gives the remaining count, which is 0 for a full note, so the length information is not lost, whereas the loss of a character would otherwise go unmentioned in the panels.

The path for text that is too long needs nothing of its own. It sets the shortened text and returns because the handler has already run again for that text, and that inner run sets the marks and the panel. The scan itself is cheap: the text it sees there is at most 999 characters, and a note that cp1250 holds whole ends after the `missingFromCp1250` call.

One detail depends on code outside these places. The new scan matches the code points of `toStdU32String` against the result of `missingFromCp1250`, so both have to decode a stray half of a surrogate pair in the same way. They probably do, since the present lines make the same comparison, but it should be checked.

Tests should set a note with a repeated character and pin down the number of extra selections, their positions and the text of panel 2, then send F2 until it goes round and check the selection each time. Replacing the last unsavable character should leave no mark and bring the length messages back. For the closing box, a note with more than ten different characters should still give ten entries and the "..." line, and a refusal should still select the first one.

@@ -1,7 +1,8 @@
 // The main window's keys and small control handlers: the window-level keys
 // it sees before its controls (key preview), the look-up lists beside the
-// entry line, the own locator, the note memo, the clock, the channel and
-// the copying to the clipboard with Shift held.
+// entry line, the own locator, the note memo with the marking of characters
+// that cannot be saved, the clock, the channel and the copying to the
+// clipboard with Shift held.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -15,8 +16,12 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/entry_adapter.h"
 #include "app/log_grid_delegate.h"
@@ -83,6 +88,76 @@
 bool shiftPress(QEvent* e) {
   return e->type() == QEvent::MouseButtonPress &&
          (static_cast<QMouseEvent*>(e)->modifiers() & Qt::ShiftModifier);
+}
+
+// One place in the note where a character stands that cp1250 lacks.
+struct NeulozitelnyZnak {
+  char32_t kod;
+  int pozice;      // as QTextCursor counts: in UTF-16 units from 0
+  int delka;       // 2 for a surrogate pair, else 1
+  int radek;       // from 1
+  int znak;        // in its line from 1, a surrogate pair being one
+  bool opakovany;  // the same character stands earlier in the text
+};
+
+// Every such place, in the order of the text.
+std::vector<NeulozitelnyZnak> neulozitelneZnaky(const QString& text) {
+  std::vector<NeulozitelnyZnak> znaky;
+  const std::u32string chybi = platform::missingFromCp1250(text);
+  if (chybi.empty()) return znaky;
+  const std::u32string ucs = text.toStdU32String();
+  std::u32string videne;
+  int radek = 1, znak = 0, pozice = 0;
+  for (char32_t cp : ucs) {
+    const int delka = cp > 0xFFFF ? 2 : 1;
+    ++znak;
+    if (chybi.find(cp) != std::u32string::npos) {
+      const bool opakovany = videne.find(cp) != std::u32string::npos;
+      if (!opakovany) videne += cp;
+      znaky.push_back({cp, pozice, delka, radek, znak, opakovany});
+    }
+    if (cp == U'\n') ++radek, znak = 0;
+    pozice += delka;
+  }
+  return znaky;
+}
+
+// The character by its code and place: cp1250 could show it only as "?".
+std::string popisZnaku(const NeulozitelnyZnak& z) {
+  char kod[16];
+  std::snprintf(kod, sizeof kod, "U+%04X", static_cast<unsigned>(z.kod));
+  return std::string(kod) + " (" + std::to_string(z.radek) + ". řádek, " +
+         std::to_string(z.znak) + ". znak)";
+}
+
+// What status panel 2 says of the place i.
+std::string panelZnaku(const std::vector<NeulozitelnyZnak>& znaky, size_t i) {
+  return std::to_string(i + 1) + " / " + std::to_string(znaky.size()) + " : " +
+         popisZnaku(znaky[i]) + " se uloží jako \"?\", další [F2]";
+}
+
+// Marks the places in the memo; the text and its undo history stay as they
+// are. No places: no marks.
+void oznacZnaky(QPlainTextEdit* memo, const std::vector<NeulozitelnyZnak>& znaky) {
+  QList<QTextEdit::ExtraSelection> znacky;
+  for (const NeulozitelnyZnak& z : znaky) {
+    QTextEdit::ExtraSelection s;
+    s.cursor = QTextCursor(memo->document());
+    s.cursor.setPosition(z.pozice);
+    s.cursor.setPosition(z.pozice + z.delka, QTextCursor::KeepAnchor);
+    s.format.setBackground(QColor(255, 0, 0));
+    s.format.setForeground(QColor(255, 255, 255));
+    znacky.append(s);
+  }
+  memo->setExtraSelections(znacky);
+}
+
+void vyberZnak(QPlainTextEdit* memo, const NeulozitelnyZnak& z) {
+  QTextCursor c = memo->textCursor();
+  c.setPosition(z.pozice);
+  c.setPosition(z.pozice + z.delka, QTextCursor::KeepAnchor);
+  memo->setTextCursor(c);
+  memo->ensureCursorVisible();
 }
 
 
@@ -328,7 +403,13 @@
     return;  // the change handler ran again for the cut text
   }
   setStatusPanel(1, "Ještě je možno vložit " + std::to_string(kMemo1Max - length) + " znaků.");
-  if (length == kMemo1Max)
+  // A character that will be lost goes before the length, which panel 1
+  // tells anyway.
+  const std::vector<NeulozitelnyZnak> znaky = neulozitelneZnaky(Memo1->toPlainText());
+  oznacZnaky(Memo1, znaky);
+  if (!znaky.empty())
+    setStatusPanel(2, panelZnaku(znaky, 0));
+  else if (length == kMemo1Max)
     setStatusPanel(2, "Víc znaků už nevložíš, je třeba nějaké znaky smazat ...");
   else if (length > 900)
     setStatusPanel(2, "Počet znaků popisu se blíží maximu 999 znaků");
@@ -337,30 +418,20 @@
 }
 
 bool TForm1::poznamkaSeUlozi() {
-  const QString text = Memo1->toPlainText();
-  const std::u32string chybi = platform::missingFromCp1250(text);
-  if (chybi.empty()) return true;
-  // Each character by its code and where it first stands: the message box
-  // speaks cp1250 and could show it only as "?".
-  const std::u32string ucs = text.toStdU32String();
+  const std::vector<NeulozitelnyZnak> znaky = neulozitelneZnaky(Memo1->toPlainText());
+  if (znaky.empty()) return true;
+  // Each character once, where it first stands.
   std::string seznam;
-  int prvni = -1;
   constexpr size_t kNejvice = 10;
-  for (size_t i = 0; i < chybi.size() && i < kNejvice; ++i) {
-    int radek = 1, znak = 0, pozice = 0;
-    for (char32_t cp : ucs) {
-      ++znak;
-      if (cp == chybi[i]) break;
-      if (cp == U'\n') ++radek, znak = 0;
-      pozice += cp > 0xFFFF ? 2 : 1;
-    }
-    if (prvni < 0 || pozice < prvni) prvni = pozice;
-    char kod[16];
-    std::snprintf(kod, sizeof kod, "U+%04X", static_cast<unsigned>(chybi[i]));
-    seznam += std::string("\r\n") + kod + " (" + std::to_string(radek) + ". řádek, " +
-              std::to_string(znak) + ". znak)";
-  }
-  if (chybi.size() > kNejvice) seznam += "\r\n...";
+  size_t ruznych = 0;
+  for (const NeulozitelnyZnak& z : znaky) {
+    if (z.opakovany) continue;
+    if (++ruznych > kNejvice) {
+      seznam += "\r\n...";
+      break;
+    }
+    seznam += "\r\n" + popisZnaku(z);
+  }
   const std::string zprava =
       "Poznámka k expedici obsahuje znaky, které program neumí uložit (nejsou v kódové "
       "stránce 1250) :\r\n" + seznam + "\r\n\r\nPři ukončení se každý z nich uloží jako \"?\".";
@@ -372,11 +443,7 @@
                                   "spuštěný a první z těch znaků bude v poznámce vybrán.)",
                          false, {}, platform::QuestionIcon::Warning))
     return true;
-  QTextCursor c = Memo1->textCursor();
-  c.setPosition(prvni);
-  c.setPosition(prvni + (QChar::isHighSurrogate(text[prvni].unicode()) ? 2 : 1),
-                QTextCursor::KeepAnchor);
-  Memo1->setTextCursor(c);
+  vyberZnak(Memo1, znaky.front());
   Memo1->setFocus();
   // The window is activated again once the box is gone: the memo keeps the
   // keys then, not the entry line.
@@ -534,6 +601,22 @@
 
   // The note memo.
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
+  // F2 selects the next character that cannot be saved, after the last one
+  // the first again; in a note without any the key is passed on.
+  filter(Memo1, this, [this](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != Qt::Key_F2 || k->modifiers() != Qt::NoModifier) return false;
+    const std::vector<NeulozitelnyZnak> znaky = neulozitelneZnaky(Memo1->toPlainText());
+    if (znaky.empty()) return false;
+    const int od = Memo1->textCursor().selectionEnd();
+    const auto dalsi = std::find_if(znaky.begin(), znaky.end(),
+                                    [od](const NeulozitelnyZnak& z) { return z.pozice >= od; });
+    const size_t i = dalsi == znaky.end() ? 0 : static_cast<size_t>(dalsi - znaky.begin());
+    vyberZnak(Memo1, znaky[i]);
+    setStatusPanel(2, panelZnaku(znaky, i));
+    return true;
+  });
   filter(Memo1->viewport(), this, [this](QEvent* e) {
     if (shiftPress(e)) QGuiApplication::clipboard()->setText(Memo1->toPlainText());
     if (e->type() == QEvent::MouseButtonDblClick) {
